The strike and bite tests can pass without checking what they claim to check. If a paw lands late in the swing, the checks that the hold, the flash and the jolt end are silently skipped. A hold or flash lasting a single frame passes. So do a flash on a missed strike that fades before the end, and a shoulder lunge that never swings. After a crocodile's bite, nothing checks that the view settles. Please close these gaps, keeping every existing check, so that a regression in strike feedback fails these tests.

The strike test runs a fixed window of 50 frames after the click and records in hitFrame the index at which feel.hits() first rises. The later checks hang on exact offsets from that index: the playback speeds at 4 frames, the flash at 10, the jolt at 13. Nothing ensures that those frames are ever run. The last index is 49, so the jolt check needs a hitFrame of at most 36, the flash check at most 39 and the release check at most 45. Beyond those values the conditions never hold, and the test passes without having looked.

Take a hit at index 38. Today the release check runs at 42 and the flash check at 48, but the jolt check is due at 51 and the loop has already stopped at 49. A camera that shakes forever would get through, because the later checks bound only the largest offset and not its duration. With the new loop condition the frames run on to index 51, so the jolt check happens. For a hit at index 20 every offset already falls inside the 50 frames, and the window stays as it is.

I considered simply raising 50 to a larger number, or asserting that the hit comes early enough. A larger number only moves the point at which checks go missing, and it also makes the far cases longer for nothing. An assertion on the landing frame would pin the timing of the attack clips, which this test does not otherwise care about. Tying the end of the loop to hitFrame removes the dependency and costs extra frames only when the paw really lands late.

The hold has a second gap. The message says the animals are held 40 to 80 ms, yet only the upper end is tested: both speeds are 0 in the frame of the hit and must be 1 four frames later. A hold released one frame after the blow satisfies both. Checking that the speeds are still 0 one frame after the hit closes this, because the release can then come only in the second to fourth frame, which at 20 ms a frame is 40 to 80 ms. StrikeFeedback declares a hold of 0.06 s by default, which fits between those limits; I assume the predator's prefab does not set a much shorter one.

The flash gets the same treatment at that frame. It is tested when the paw lands and again ten frames later, so a flash that vanished immediately would count as correct. Its default length is 0.15 s, so one frame after the hit it must still be showing, both in the material's keyword and in feel.flashing(). I do not pin its exact length, since the test describes it only as a blink.

The missed strikes have the opposite problem. The emission keyword is read once, after the loop, when a full second has passed since the click. Suppose a miss wrongly lit the stag at index 20 for 0.15 s: the flash would be gone by about index 28, and the check after index 49 would find the keyword off and pass. The same goes for a hold, which a miss is not tested for at all. The jolt does not have this weakness, because shake keeps the largest offset over the whole loop. Recording on every frame whether the stag is lit and whether anything is held gives those two effects the same coverage.

In the shoulder test, the lunge is expected to leave the stag alive and hits() at 0. Those are also the values before any swing, so a lunge that never started its clip would pass as long as the button accepts the click. The far case of the strike test already expects one miss within the same 50 frames after an Attack click, so I can expect misses() to be 1 for the lunge here and 0 for the swipe that lands. That shows the lunge really went past the stag.

The bite test checks that the view is jolted when the crocodile bites, but never that it comes to rest. At its end the predator has been out of reach for 0.6 s, and the edge flash, which lasts 0.5 s by default, is already required to be clear. The jolt's default length is 0.2 s, so the camera's offset should be zero by then too. The strike test makes the same exact comparison with 0.0f, so no tolerance is needed.

For the offsets I prefer named constants to bare numbers, because the loop condition and the jolt check must agree on the same value. If someone later moved the jolt check to a later frame and forgot the loop, the silent skip would return. Computing the number of frames since the hit once per pass also spares each condition its own test for a hit. That number is -1 until a paw lands, and it matches none of the offsets.

All the existing expectations stay, including the final look at the emission keyword after a miss. What remains to be confirmed by running the tests is that the content's own settings for the hold and the flash still cover the frame after the hit. If one of them does not, the message about 40 ms and the comment about a blink are what need discussing, rather than the window of the test.

@@ -48,6 +48,16 @@
 };
 
 void PrintTo(const Reach& r, std::ostream* os) { *os << r.button << " at " << r.bodyLengths; }
+
+// The frames a swing is given to land or to miss.
+constexpr int kSwingFrames = 50;
+// When a hit's effects are looked at again, in frames of 20 ms after the one
+// in which the paw landed. The hold has to end after the first of these and
+// by the second, which makes it 40 to 80 ms long.
+constexpr int kStillHeld = 1;
+constexpr int kReleased = 4;
+constexpr int kFlashOver = 10;
+constexpr int kJoltOver = 13;  // the first frame past a quarter second
 
 class StrikeReach : public ::testing::TestWithParam<Reach> {};
 
@@ -73,9 +83,14 @@
 
   int hitFrame = -1;
   float shake = 0;
+  bool flashed = false, held = false;
   std::set<std::string> heard, cried;
-  for (int i = 0; i < 50; ++i) {
+  // However late the paw lands, the frames run on until the last of its
+  // effects is due to be over.
+  for (int i = 0; i < kSwingFrames || (hitFrame >= 0 && i <= hitFrame + kJoltOver); ++i) {
     h.frames(1);
+    flashed |= skin.isKeywordEnabled("_EMISSION");
+    held |= feel.holding();
     heard.merge(heardFrom(voice, pressed));
     cried.merge(heardFrom(h.get<AudioSource>("Stag"), pressed));
     shake = std::max(shake, camera.shakeOffset().length());
@@ -92,16 +107,24 @@
       EXPECT_EQ(h.get<AnimationStateMachine>("Player").playbackSpeed, 0.0f);
       EXPECT_EQ(h.get<AnimationStateMachine>("Stag").playbackSpeed, 0.0f);
     }
-    if (hitFrame >= 0 && i == hitFrame + 4) {
+    const int sinceHit = hitFrame < 0 ? -1 : i - hitFrame;
+    // Neither the hold nor the flash is over with the frame of the blow.
+    if (sinceHit == kStillHeld) {
+      EXPECT_EQ(h.get<AnimationStateMachine>("Player").playbackSpeed, 0.0f) << "held 40 to 80 ms, no less";
+      EXPECT_EQ(h.get<AnimationStateMachine>("Stag").playbackSpeed, 0.0f);
+      EXPECT_TRUE(skin.isKeywordEnabled("_EMISSION"));
+      EXPECT_TRUE(feel.flashing());
+    }
+    if (sinceHit == kReleased) {
       EXPECT_EQ(h.get<AnimationStateMachine>("Player").playbackSpeed, 1.0f) << "held 40 to 80 ms, no more";
       EXPECT_EQ(h.get<AnimationStateMachine>("Stag").playbackSpeed, 1.0f);
     }
     // The flash is a blink, the jolt dies away inside a quarter second.
-    if (hitFrame >= 0 && i == hitFrame + 10) {
+    if (sinceHit == kFlashOver) {
       EXPECT_FALSE(skin.isKeywordEnabled("_EMISSION"));
       EXPECT_FALSE(feel.flashing());
     }
-    if (hitFrame >= 0 && i == hitFrame + 13) {
+    if (sinceHit == kJoltOver) {
       EXPECT_EQ(camera.shakeOffset().length(), 0.0f);
     }
   }
@@ -120,6 +143,9 @@
     EXPECT_TRUE(cried.contains("sounds/animal_die.wav"));
   } else {
     EXPECT_EQ(shake, 0.0f) << "a miss does not jolt the view";
+    // Over the whole swing: a flash or a hold would be long gone by now.
+    EXPECT_FALSE(flashed) << "a miss does not light the prey";
+    EXPECT_FALSE(held) << "a miss does not hold the animals";
     EXPECT_FALSE(skin.isKeywordEnabled("_EMISSION"));
   }
 }
@@ -148,7 +174,10 @@
     h.seconds(1);
     const bool swipe = std::string(button) == "PawAttack";
     EXPECT_EQ(h.get<AnimationStateMachine>("Stag").getBool("dieBool"), swipe);
-    EXPECT_EQ(h.get<StrikeFeedback>("Player").hits(), swipe ? 1 : 0);
+    const auto& feel = h.get<StrikeFeedback>("Player");
+    EXPECT_EQ(feel.hits(), swipe ? 1 : 0);
+    // The lunge did swing, and found nothing.
+    EXPECT_EQ(feel.misses(), swipe ? 0 : 1);
   }
 }
 
@@ -186,9 +215,11 @@
   EXPECT_TRUE(lunge.contains("sounds/croc_attack.wav"));
   EXPECT_TRUE(lunge.contains("sounds/croc_roar.wav"));
 
-  // Out of its reach again, the edge stays clear and the bar is itself.
+  // Out of its reach again, the view is still, the edge stays clear and the
+  // bar is itself.
   h.placePlayer({c.x, c.y + 0.4f, c.z - 30});
   h.seconds(0.6);
+  EXPECT_EQ(camera.shakeOffset().length(), 0.0f);
   EXPECT_EQ(edge.alpha(), 0.0f);
   EXPECT_EQ(health.color, barColor);
 }
